The submitter tests barely exercise jobs in the user domain. The fixture's helper for them always answers yes to shouldProceed, so a user job that is told not to proceed cannot go through it, and two tests spell out the bus addresses by hand instead of using it.

Please let user jobs be submitted with a chosen answer. Cover an older user job that is stopped, one that does not end, a declined start and a refusal by the user's manager. Also check that, with both managers reachable, only the one for the job's domain is called.

The fixture has two short ways to submit over its own bus. The plain submit takes a shouldProceed callback with a default that answers true, and it makes only the system bus reachable. The submitForUser helper switches job_ to the user domain and makes only the user bus reachable, but it takes no parameter and passes a lambda that always returns true. A test that wants a user job to be declined therefore cannot use the helper. It has to set the domain and write out both bus addresses itself.

That has already led to repetition. TheManagerMayAskAgainOnlyWhenAnAnswerWasNotKept and UserJobsGoToTheUsersManager both call the three-argument submit with an unreachable system address, the user address of bus_ and a lambda returning true. That is exactly what submitForUser does. Both can call the helper and behave as before, because it sets the same domain and passes the same addresses.

The more important consequence is thin coverage. The checks next to the places I want to extend, such as the one for an older unit under the -2 name and the one for the AccessDenied refusal, go through submit(), so they talk to the system manager. The submitter treats the two domains differently in some respects: its contract says that a dialog may be shown again only under a particular kind of authorization, and that only user jobs get the caller's environment. A mistake in a domain branch could therefore break the user path while the system checks still pass.

I give submitForUser the same parameter as submit, with the same default. Existing calls without arguments keep compiling and still answer true. A new fixture field holding the answer would also work, but the answer often has to look at the manager while the submission is running, and a callback written in the test does that directly. It also matches how submit already works, so the fixture gains no second convention.

Running the whole suite once per domain through a parameterised fixture would cover more, but it fits badly. Some expectations really do depend on the domain: the last element in the mayAsk check is false for the user job although the grant is still once. A parameterised version would need conditions inside the checks. A few explicit user cases are easier to read, and each one states the behaviour it protects.

The first case puts an active unit named kUnit into the user's manager and submits a user job. I expect success, a StopUnit call for that unit and StartTransientUnit in fail mode as the last recorded call. Since the start is last, the stop must have come before it. I don't list the complete sequence of calls, because the order of stop before start is the property that matters here.

The second case uses the same unit, but the fake leaves it deactivating after the stop. Here the result has to equal stillRuns(kUnit), and startedUnits has to be empty. This is the outcome that prevents two installers from replacing one bundle, and it matters just as much when the user's own manager runs them. The fake clock does not need to advance, because the failure comes from the listed state of the unit and not from the time limit.

For the declined start I again begin with an active older unit. The callback checks that the latest call is ListUnitsByPatterns and then returns false. With the present helper, the answer for this input is fixed at true, so the job would simply be started and the result would be std::nullopt. With the parameter, the callback's false reaches the submitter, and the result is replacementHelperLaunchTimedOut with the phase postAuthorization. The submitter's interface promises exactly that error for a false answer, and it promises that the older job is removed before the question. So I also expect the StopUnit call to be present and startedUnits to be empty.

The refusal case sets startError to org.freedesktop.DBus.Error.AccessDenied with the text "Permission denied" and submits for the user. The expected error has the same domain, EACCES and the same text as the system case beside it. Error translation is probably shared between the domains, so this mainly guards against a later change that handles one of them separately.

UserJobsGoToTheUsersManager shows that a user job fails with ENOENT when the user address leads nowhere, and that it succeeds over the user bus. Because only one address works in each of those submissions, the test cannot notice a submitter that also contacts the other manager whenever it is reachable. On a real machine both usually are. The new case therefore starts two private buses, each with its own manager holding an active kUnit, and runs once for each domain.

Take the user domain as the example. The user's manager must have exactly one started unit, while the system manager must have recorded no calls at all, so its active unit is neither listed nor stopped. For the system domain the roles are swapped. Checking calls() is stronger than checking startedUnits() on the other manager, because it would also reveal a stray listing or a StopUnit. Each round creates fresh buses, so nothing recorded for one domain can affect the other.

In the mayAsk check I also compare the result of the user submission with std::nullopt instead of discarding it, as the loop above it already does for the system submissions. The expected list of four flags stays the same. I leave the predicate for changing system units out of the user cases. Its contract speaks only of the system's manager, and whether the submitter consults it for user jobs would have to be checked in the implementation before a test relies on it.

@@ -71,10 +71,11 @@
   }
 
   /// Submits the job to the user's manager, which alone can be reached.
-  std::optional<VeskUpdateInstallerError> submitForUser() {
+  std::optional<VeskUpdateInstallerError> submitForUser(
+      const std::function<bool()>& shouldProceed = [] { return true; }) {
     // This changes job_ for the rest of the test, not only for this call.
     job_.domain = VeskAppBundleLaunchdJobDomain::user;
-    return submit(job_, {.system = "unix:path=/no/such/bus", .user = bus_.address()}, [] { return true; });
+    return submit(job_, {.system = "unix:path=/no/such/bus", .user = bus_.address()}, shouldProceed);
   }
 
   std::optional<VeskUpdateInstallerError> submitOver(const PrivateBus& bus) const {
@@ -218,6 +219,27 @@
   EXPECT_EQ(manager.startedUnits().at(0).name, kUnit);
 }
 
+// The user's manager is cleared of the label as well. The start is the last call, so the stop came
+// before it.
+TEST_F(VeskAppBundleSystemdJobSubmitterTest, AnOlderJobOfTheUsersIsStoppedFirst) {
+  const FakeSystemdManager manager(bus_.address(), {.units = {{kUnit, {"active"}}}});
+
+  EXPECT_EQ(submitForUser(), std::nullopt);
+
+  EXPECT_THAT(manager.calls(), Contains("StopUnit org.example.App.quillon-updater.service replace"));
+  EXPECT_EQ(manager.calls().back(), "StartTransientUnit org.example.App.quillon-updater.service fail");
+}
+
+// An older user job that is still deactivating after the stop blocks the new one.
+TEST_F(VeskAppBundleSystemdJobSubmitterTest, AProgramOfTheUsersThatDoesNotEndIsLeftAlone) {
+  const FakeSystemdManager manager(bus_.address(),
+                                   {.units = {{kUnit, {"active"}}}, .stoppedUnitState = "deactivating"});
+
+  EXPECT_EQ(submitForUser(), stillRuns(kUnit));
+
+  EXPECT_TRUE(manager.startedUnits().empty());
+}
+
 // A unit still deactivating after the stop blocks the submission under each of the three names.
 // Each round uses its own bus and manager.
 TEST_F(VeskAppBundleSystemdJobSubmitterTest, AProgramOfTheSameLabelThatDoesNotEndIsLeftAlone) {
@@ -317,8 +339,7 @@
     granted_.serviceManagementGrant = grant;
     EXPECT_EQ(submit(), std::nullopt);
   }
-  job_.domain = VeskAppBundleLaunchdJobDomain::user;
-  (void)submit(job_, {.system = "unix:path=/no/such/bus", .user = bus_.address()}, [] { return true; });
+  EXPECT_EQ(submitForUser(), std::nullopt);
 
   std::vector<bool> mayAsk;
   for (const auto& unit : manager.startedUnits()) mayAsk.push_back(unit.mayAskTheUser);
@@ -371,6 +392,22 @@
 
   EXPECT_EQ(error, VeskUpdateInstallerError::replacementHelperLaunchTimedOut(
                        VeskAppBundleInstallerLaunchPhase::postAuthorization));
+  EXPECT_TRUE(manager.startedUnits().empty());
+}
+
+// A user job is asked about at the same point: the older job is gone by then, and a false answer
+// starts nothing.
+TEST_F(VeskAppBundleSystemdJobSubmitterTest, AJobOfTheUsersIsAskedAboutBetweenRemovalAndSubmission) {
+  const FakeSystemdManager manager(bus_.address(), {.units = {{kUnit, {"active"}}}});
+
+  const auto error = submitForUser([&] {
+    EXPECT_EQ(manager.calls().back(), "ListUnitsByPatterns");
+    return false;
+  });
+
+  EXPECT_EQ(error, VeskUpdateInstallerError::replacementHelperLaunchTimedOut(
+                       VeskAppBundleInstallerLaunchPhase::postAuthorization));
+  EXPECT_THAT(manager.calls(), Contains("StopUnit org.example.App.quillon-updater.service replace"));
   EXPECT_TRUE(manager.startedUnits().empty());
 }
 
@@ -388,6 +425,15 @@
       {.startError = FakeSystemdManager::Error{"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"}});
 
   EXPECT_EQ(submit(), launchFailure("org.freedesktop.DBus.Error.AccessDenied", EACCES, "Permission denied"));
+}
+
+// A refusal by the user's manager is reported in the same way.
+TEST_F(VeskAppBundleSystemdJobSubmitterTest, RefusalOfTheUsersManagerCarriesItsError) {
+  const FakeSystemdManager manager(
+      bus_.address(),
+      {.startError = FakeSystemdManager::Error{"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"}});
+
+  EXPECT_EQ(submitForUser(), launchFailure("org.freedesktop.DBus.Error.AccessDenied", EACCES, "Permission denied"));
 }
 
 // A job result of failed becomes an error in the systemd1 domain, with EIO and the result in its
@@ -460,12 +506,32 @@
   job_.domain = VeskAppBundleLaunchdJobDomain::user;
 
   const auto unreachable = submit();
-  const auto reached = submit(job_, {.system = "unix:path=/no/such/bus", .user = bus_.address()}, [] { return true; });
+  const auto reached = submitForUser();
 
   ASSERT_TRUE(unreachable.has_value());
   EXPECT_EQ(std::get<VeskAppBundleInstallerFailureDiagnostic>(unreachable->payload()).errorCode, ENOENT);
   EXPECT_EQ(reached, std::nullopt);
   EXPECT_EQ(manager.startedUnits().size(), 1U);
+}
+
+// Both managers can be reached here, and both hold an active unit of the label. Only the manager of
+// the job's domain is called, so the other one's unit is neither listed nor stopped.
+TEST_F(VeskAppBundleSystemdJobSubmitterTest, TheManagerOfTheOtherDomainIsNotCalled) {
+  for (const auto domain : {VeskAppBundleLaunchdJobDomain::system, VeskAppBundleLaunchdJobDomain::user}) {
+    const PrivateBus systemBus;
+    const PrivateBus userBus;
+    const FakeSystemdManager systemManager(systemBus.address(), {.units = {{kUnit, {"active"}}}});
+    const FakeSystemdManager userManager(userBus.address(), {.units = {{kUnit, {"active"}}}});
+    job_.domain = domain;
+
+    const auto error =
+        submit(job_, {.system = systemBus.address(), .user = userBus.address()}, [] { return true; });
+
+    const bool forSystem = domain == VeskAppBundleLaunchdJobDomain::system;
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ((forSystem ? systemManager : userManager).startedUnits().size(), 1U);
+    EXPECT_TRUE((forSystem ? userManager : systemManager).calls().empty());
+  }
 }
 
 // An empty argument list is refused before any bus call, since no program path can be taken from
